In the settings dialog, the Music and Sounds rows keep showing their "on" icon even when the switch beside it is off, so the row contradicts itself. Each row's icon should match the state of its switch, and its place and size should stay unchanged.

SwitchRow takes a single icon file and draws it once, directly under the row. Build passes IconFiles::MUSIC_ON and IconFiles::SOUND_ON. The dialog only receives the two switch pictures, musicOn and musicOff or effectOn and effectOff, and changes the state by swapping which one is active. Nothing in that exchange reaches the icon. With music switched off, the row shows the off track next to icons/music_on.svg, and the sound row has the same mismatch.

IconFiles already has MUSIC_OFF and SOUND_OFF, so only the connection is missing. I could give SettingDialog references to the icons, but that would need new fields in its header and more work in its state methods. Making the icon a child of each switch picture is simpler: the on picture carries the on icon, the off picture carries the off icon, and the existing swap changes both together. The dialog's fields and click handlers keep their present meaning.

The position needs care because the icon's parent changes. Today its centre is 40 + 46 = 86 units from the row's left edge. The switch is 200 wide and ends 40 before the right edge of a 760-wide row, so its left edge is at 520. Anchored to the left edge of a picture that fills the switch, the icon needs an offset of 86 - 520 = -434 to stay where it is. The size of 92 and the raster size of 184 stay the same. The pictures are meant to let touches through to the row's face, so I also turn off raycastTarget on the icons. A tap on an icon then lands on the row's button.

A test should build the dialog, switch music off and check that the active picture holds the icon made from icons/music_off.svg, then switch it on again and expect icons/music_on.svg. The sound row deserves the same check with its own two files. It is also worth checking that the icon's centre stays 86 units from the row's left edge in both states. The off picture starts inactive, so its icon is hidden with it from the start, and one icon shows per row.

@@ -49,9 +49,10 @@
     return node->gameObject();
 }
 
-// A row that flips its switch when tapped anywhere: icon, label, and the switch's two pictures.
-Button* SwitchRow(const char* name, RectTransform* frame, float top, const char* icon, const char* label,
-                  GameObject** onPicture, GameObject** offPicture) {
+// A row that flips its switch when tapped anywhere: label, and the switch's two pictures, each with
+// the row's icon for its state.
+Button* SwitchRow(const char* name, RectTransform* frame, float top, const char* iconOn, const char* iconOff,
+                  const char* label, GameObject** onPicture, GameObject** offPicture) {
     // Despite its name, `top` is the distance from the card's top to the row's centre: 300 makes
     // the row run from 225 to 375.
     RectTransform* row = UiBuilder::Node(name, frame, {0.5f, 1}, {kRowWidth, kRowHeight}, {0, -top});
@@ -63,12 +64,20 @@
     auto* button = row->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(face);
     ButtonDownEffect::AddTo(button, 0.97f);
-    DialogCardArt::Icon(UiBuilder::Node("Icon", row, {0, 0.5f}, {92, 92}, {40 + 46, 0}), icon, 184);
     RectTransform* text = UiBuilder::Node("Label", row, {0, 0.5f}, {360, 110}, {170 + 180, 0});
     UiBuilder::AddText(text, label, 52, Palette::ink, TextAnchor::MiddleLeft)->bold = true;
     RectTransform* toggle = UiBuilder::Node("Switch", row, {1, 0.5f}, {200, 108}, {-40 - 100, 0});
     *onPicture = SwitchPicture("On", toggle, true);
     *offPicture = SwitchPicture("Off", toggle, false);
+    // The icons hang on the pictures, so swapping those swaps the icon too. The offset is from the
+    // switch's left edge and puts the icon's centre 86 from the row's left edge.
+    const float iconX = 40 + 46 - (kRowWidth - 40 - 200);
+    auto addIcon = [iconX](GameObject* picture, const char* icon) {
+        RectTransform* node = UiBuilder::Node("Icon", picture->transform(), {0, 0.5f}, {92, 92}, {iconX, 0});
+        DialogCardArt::Icon(node, icon, 184)->raycastTarget = false;
+    };
+    addIcon(*onPicture, iconOn);
+    addIcon(*offPicture, iconOff);
     (*offPicture)->SetActive(false);
     // Both out pointers are written without a check and must not be null. The row is returned with
     // "On" showing, whatever the stored setting is.
@@ -88,15 +97,17 @@
     });
 
     GameObject *on = nullptr, *off = nullptr;
-    SwitchRow("MusicRow", frame, 300, IconFiles::MUSIC_ON, "Music", &on, &off)->onClick.Add([weak] {
-        if (SettingDialog* d = weak.get()) d->MusicOnClick();
-    });
+    SwitchRow("MusicRow", frame, 300, IconFiles::MUSIC_ON, IconFiles::MUSIC_OFF, "Music", &on, &off)
+        ->onClick.Add([weak] {
+            if (SettingDialog* d = weak.get()) d->MusicOnClick();
+        });
     // Store the pair before the next SwitchRow call, which overwrites the same two variables.
     dialog->musicOn = on;
     dialog->musicOff = off;
-    SwitchRow("SoundRow", frame, 480, IconFiles::SOUND_ON, "Sounds", &on, &off)->onClick.Add([weak] {
-        if (SettingDialog* d = weak.get()) d->SoundOnClick();
-    });
+    SwitchRow("SoundRow", frame, 480, IconFiles::SOUND_ON, IconFiles::SOUND_OFF, "Sounds", &on, &off)
+        ->onClick.Add([weak] {
+            if (SettingDialog* d = weak.get()) d->SoundOnClick();
+        });
     dialog->effectOn = on;
     dialog->effectOff = off;
 
